In the Magic code, the rule for which extension belongs to which format, and in what order, is written out separately in the extension lookup and in both getExtensions forms. The choice between an explicit extension and the file name's is likewise written twice, once for loading and once for saving. These copies can drift apart, so a listing could stop agreeing with what a load or save accepts. Please have each rule stated in one place that its users share. Callers should notice nothing: results, search order, error texts and the listing checks stay as they are.

The same nested loop appears three times in this code. findFormat goes through Magic::format() and, inside each format, through format->extensions, and stops at the first match. The getExtensions form with one array repeats those two loops to copy the extensions out, and the form with two arrays repeats them again to copy the owning formats as well. The order of formats and extensions is therefore fixed by three separate pieces of code that only happen to agree.

That agreement matters to callers. The listing promises bmp, jpg, jpeg, png, tga, with formats in table order, and the lookup promises that the first match in that same order is used. A file dialog built from the listing, for example, would rely on every listed extension leading to the format listed beside it. If someone later changes how one loop skips or orders entries, nothing makes the other two follow.

Loading and saving have a similar duplication. Both declare a CString found, both call extensionOf only when no explicit extension was passed, and both then point extension at found.c_str(). After that they diverge in form: the load has one refusal for a missing extension and another for an unknown one, while the save handles both cases in a single refusal with a conditional for the text. The precedence rule is the same, but a reader has to compare the two bodies to be sure of it.

I want one function that owns the walk. walkExtensions takes a visitor, calls it with the format and the extension, and stops where the visitor returns true. Its result is the format it stopped at, or null when it reached the end. That result is exactly what findFormat needs, so findFormat shrinks to a walk whose visitor is the case-insensitive comparison.

An alternative is to build a flat table of extension and format pairs once and let everything read it. I decide against that because the extensions array is a public member of CImageFormat and the registry is documented as caching nothing between calls. A stored table would be a second copy of the data that could go stale. The walk reads the live arrays on every call, as the present loops do.

For the listings, fillListing does the sizing and the copying, with formats as a pointer that is null for the one-array form. Its visitor stops once written equals count, which takes over the job of the written < count condition in the present loops. No store can then land past the end of an array, even if the walk finds more extensions than extensionCount reported.

I keep extensionCount as the source of the length instead of counting with the walk. The check after filling compares written with the array's length, and it says more when the length comes from a separate computation. For the same reason the checkFilled calls stay in the two public functions. They carry different element names and line numbers, "to" with 31 in one, "sto" with 52 and "fto" with 53 in the other, and those reach the exception text, so folding them together would change what a user reads.

The explicit comparison of length() with count before each resize can go. CArray::resize already leaves the storage alone when the requested length equals the current one, so an array of the right size is still reused and not reallocated. I put that fact in a comment beside the calls, because the reuse is a documented property of the listing and should not look accidental.

For loading and saving, selectFormat settles the extension and returns the format it selects. It takes extension by reference, because the caller still needs to know afterwards whether there was one at all. The string that may back it is passed in by the caller and stays in the caller's frame. Returning a small struct that holds both would be tidier to read, but its pointer could refer to its own string, and copying such an object would leave the pointer aimed at the wrong one.

With that in place the load can have a single refusal. When extension is null, it tries each format in table order with a null error pointer and returns true on the first success. If none succeeds, chosen is null as well, so control reaches the same refusal that handles an unknown extension. For that, reportUnsupported has to accept a null extension and show it as empty text, which also removes the conditional from the save.

Take a load of "scan.JPEG" with no explicit extension. Today found becomes "JPEG", findFormat passes over "bmp" and "jpg", matches "jpeg" without regard to case, and returns the JPEG format. Under the new code selectFormat fills the same string and the walk visits the same three extensions before it stops, so the same format is chosen. If that format then fails, its name and ": " still go in front of its reason.

Now take "photo", which has no dot. A save today finds no format and stores "Extension not supported: ''", and it does the same afterwards, because selectFormat leaves extension null and returns null. A load of "photo" tries the formats in turn both before and after, and if all of them fail it gives that same text. An explicit empty extension is not null, so it still counts as an extension and goes through the lookup without any trial of the formats.

For the listing, the four formats hold five extensions. Both versions give extensions[2] as "jpeg" and formats[2] as the JPEG format, and written ends at 5, equal to both lengths, so no check fires. An array that arrives with length 5 keeps its storage, and one with any other length is resized first.

Since callers should see no difference, tests should pin the agreement itself. For every index k in the two-array listing, formats[k] should list extensions[k], and the one-array listing should match the first array entry by entry. Beyond that, I would check a mixed-case extension, an explicit extension that overrides the name's, and the exact refusal text for a save with no extension and for a load that no format can read. Any existing checks of those points should pass unchanged.

@@ -34,19 +34,38 @@
     return false;
 }
 
-CImageFormat* findFormat(const char* extension) {
-    // The comparison ignores ASCII case, so "PNG" and "png" pick the same format, and the first
-    // match in table order is returned.
+// Walks every extension of every format, formats in table order and each format's extensions in
+// their own order. visit(format, extension) returns true to stop the walk. The result is the
+// format the walk stopped at, or null when it reached the end.
+template <typename Visitor> CImageFormat* walkExtensions(Visitor&& visit) {
     for (CImageFormat* format : Magic::format())
         for (unsigned i = 0; i < format->extensions.length(); ++i)
-            if (Platform::asciiCompareNoCase(format->extensions[i].c_str(), extension) == 0)
+            if (visit(format, format->extensions[i]))
                 return format;
     return nullptr;
 }
 
+CImageFormat* findFormat(const char* extension) {
+    // The comparison ignores ASCII case, so "PNG" and "png" pick the same format, and the first
+    // match in table order is returned.
+    return walkExtensions([extension](CImageFormat*, const CString& listed) {
+        return Platform::asciiCompareNoCase(listed.c_str(), extension) == 0;
+    });
+}
+
+// Settles the extension a load or save goes by and returns the format it selects, or null. An
+// explicit extension overrides the file name's. Without one, extension is pointed into found, or
+// stays null when the file name has none either.
+CImageFormat* selectFormat(const CString& fileName, CString& found, const char*& extension) {
+    if (!extension && extensionOf(fileName, found))
+        extension = found.c_str();
+    return extension ? findFormat(extension) : nullptr;
+}
+
+// A null extension, meaning there was none, is reported as an empty one.
 void reportUnsupported(CString* error, const char* extension) {
     if (error)
-        *error = CString("Extension not supported: '") + extension + "'";
+        *error = CString("Extension not supported: '") + (extension ? extension : "") + "'";
 }
 
 unsigned extensionCount() {
@@ -65,6 +84,30 @@
                      CString(written) + "/" + CString(length) + ")");
 }
 
+// Sizes the arrays to the total extension count, fills them in walk order and returns the number
+// of entries written. formats may be null; otherwise (*formats)[k] is the format that lists
+// extensions[k], so the two arrays line up index by index.
+unsigned fillListing(CArray<CString>& extensions, CArray<CImageFormat*>* formats) {
+    const unsigned count = extensionCount();
+    // resize keeps the storage of an array that already has this length, so an array of the right
+    // size is reused as is.
+    extensions.resize(count);
+    if (formats)
+        formats->resize(count);
+    unsigned written = 0;
+    walkExtensions([&](CImageFormat* format, const CString& extension) {
+        // Stopping at count keeps each store inside the resized arrays.
+        if (written == count)
+            return true;
+        extensions[written] = extension;
+        if (formats)
+            (*formats)[written] = format;
+        ++written;
+        return false;
+    });
+    return written;
+}
+
 } // namespace
 
 const Magic::FormatTable& Magic::format() {
@@ -79,19 +122,14 @@
 }
 
 bool Magic::loadFromFile(CImage& image, const CString& fileName, const char* extension, CString* error) {
+    // The found string lives in this frame because extension may point into it for the rest of
+    // the call.
     CString found;
-    // An explicit extension overrides the file name's. The found string lives in this frame
-    // because extension may point into it for the rest of the call.
-    if (!extension && extensionOf(fileName, found))
-        extension = found.c_str();
-    if (!extension) {
+    CImageFormat* chosen = selectFormat(fileName, found, extension);
+    if (!extension)
         for (CImageFormat* format : format())
             if (format->loadFromFile(image, fileName, nullptr))
                 return true;
-        reportUnsupported(error, "");
-        return false;
-    }
-    CImageFormat* chosen = findFormat(extension);
     if (!chosen) {
         reportUnsupported(error, extension);
         return false;
@@ -110,45 +148,22 @@
 
 bool Magic::saveToFile(const CImage& image, const CString& fileName, const char* extension, CString* error) {
     CString found;
-    if (!extension && extensionOf(fileName, found))
-        extension = found.c_str();
     // Unlike loading, saving never tries formats in turn: no extension means no format.
-    CImageFormat* chosen = extension ? findFormat(extension) : nullptr;
+    CImageFormat* chosen = selectFormat(fileName, found, extension);
     if (!chosen) {
-        reportUnsupported(error, extension ? extension : "");
+        reportUnsupported(error, extension);
         return false;
     }
     return chosen->saveToFile(image, fileName, error);
 }
 
 void Magic::getExtensions(CArray<CString>& extensions) {
-    const unsigned count = extensionCount();
-    // The array is resized only when its length differs, so an array of the right size is reused
-    // as is.
-    if (extensions.length() != count)
-        extensions.resize(count);
-    unsigned written = 0;
-    // The written < count bound keeps each store inside the resized arrays.
-    for (CImageFormat* format : format())
-        for (unsigned i = 0; i < format->extensions.length() && written < count; ++i)
-            extensions[written++] = format->extensions[i];
+    const unsigned written = fillListing(extensions, nullptr);
     checkFilled(written, extensions.length(), "extensions", "to", 31);
 }
 
 void Magic::getExtensions(CArray<CString>& extensions, CArray<CImageFormat*>& formats) {
-    const unsigned count = extensionCount();
-    if (extensions.length() != count)
-        extensions.resize(count);
-    if (formats.length() != count)
-        formats.resize(count);
-    unsigned written = 0;
-    for (CImageFormat* format : format())
-        for (unsigned i = 0; i < format->extensions.length() && written < count; ++i) {
-            extensions[written] = format->extensions[i];
-            // formats[k] is the format that lists extensions[k], so the two arrays line up index
-            // by index.
-            formats[written++] = format;
-        }
+    const unsigned written = fillListing(extensions, &formats);
     checkFilled(written, extensions.length(), "extensions", "sto", 52);
     checkFilled(written, formats.length(), "formats", "fto", 53);
 }
